The directory benchmarks time an equality search and a bind followed by one read, at three domain sizes. They say nothing about the cost of reading a large result, or how that cost depends on the number of entries fetched at a time. Please measure reading every added account through one search at small, default and large page sizes, and report the rate per account.

The two registered benchmarks, BM_EqualitySearch and BM_BindAndGet, run at 1,000, 10,000 and 100,000 accounts, and both are lookups: one by an indexed attribute, one by path. Neither is meant to read a long result. SearchOptions has a page_size, 256 by default, which sets how many entries the client fetches from the directory at a time. A change that makes paging slower, or a poor choice of that default, would therefore probably not show in either figure.

I want a third benchmark, BM_ReadAllRows, that takes the number of accounts and the page size as its two arguments. I could add a page size to BM_EqualitySearch instead, but a search that finds a single account fits in the first page whatever its size, so the argument would measure nothing. Changing that benchmark would also alter its name in the output and make its figures harder to compare with earlier ones. Both existing registrations stay as they are.

The search uses the filter "(displayName=User user*)", since the accounts get a displayName of the form "User user" plus a number. A prefix on sAMAccountName would be riskier, because a fresh domain may hold a built-in group called Users, which also starts with "user". Each row's displayName is read with GetColumn, so the timing covers decoding a value as well as moving through rows. The row count must equal the number of accounts. Because size_limit stays 0, which means every match, any other count is a fault, and the benchmark reports an error instead of a misleading time. A failed bind, a failed search or a wrong count each ends the run at once, so a null domain or result is never used.

I choose page sizes 16, 256 and 4,096, with the default in the middle. With 1,000 accounts, a page size of 16 needs 63 pages to hold the rows, 256 needs four, and 4,096 needs one. With 100,000 accounts, the default needs 391. At present, running the program at 1,000 accounts gives one figure for the equality search and one for bind and read; afterwards it also gives three for the full read, one per page size. ArgNames labels both numbers, so the two arguments cannot be confused in the output. SetItemsProcessed gives accounts per second, which can be compared across the three domain sizes, and I report milliseconds because a full read should take far longer than a lookup.

A complete run takes longer, since nine combinations are added. Preparing the domains should cost little extra if UseDomainWithAccounts reuses a size it has already filled, as it probably does. The comment at the top of the file lists what is measured, so it has to mention the new case. The count check is what pins the behaviour down: it must hold for all nine combinations, including those where the last page is only partly full.

@@ -1,5 +1,6 @@
 // The embedded directory at 1,000, 10,000 and 100,000 accounts: an equality search on an
-// indexed attribute, and binding an object by path then reading one attribute.
+// indexed attribute, binding an object by path then reading one attribute, and reading every
+// added account through one search at several page sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,8 +92,45 @@
   }
 }
 
+// Reads the whole result of a search that matches every added account, a page at a time.
+void BM_ReadAllRows(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
+  plat::ads::SearchOptions options;
+  options.page_size = static_cast<std::size_t>(state.range(1));
+  UseDomainWithAccounts(accounts);
+  std::shared_ptr<plat::ads::DirectoryObject> domain;
+  if (FAILED(plat::ads::Bind(u"LDAP://DC1", &domain))) {
+    state.SkipWithError("bind failed");
+    return;
+  }
+  for (auto _ : state) {
+    // UseDomainWithAccounts gives each account a displayName such as "User user42".
+    std::unique_ptr<plat::ads::SearchResults> results;
+    if (FAILED(domain->ExecuteSearch(u"(displayName=User user*)", {u"displayName"}, options,
+                                     &results))) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    int rows = 0;
+    while (results->GetNextRow() == S_OK) {
+      plat::ads::SearchColumn column;
+      if (SUCCEEDED(results->GetColumn(u"displayName", &column))) ++rows;
+    }
+    if (rows != accounts) {
+      state.SkipWithError("expected one row per account");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * accounts);
+}
+
 BENCHMARK(BM_EqualitySearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindAndGet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 256 is the default page size of a search.
+BENCHMARK(BM_ReadAllRows)
+    ->ArgNames({"accounts", "page"})
+    ->ArgsProduct({{1000, 10000, 100000}, {16, 256, 4096}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
